What a property write repaints on StyledButton is decided separately in each setter. Some repaint in the last painted state and some in the up state, some only under a condition, and some work out the scheme colours first. Nothing sets these choices side by side, so a wrong choice is easy to make and hard to spot. Please gather the recolour and repaint decision for the saved properties in one readable place that the setters follow. Caption, font and button type may keep their own layout and paint steps. Repaints, stored values, and notifications and their order must stay as they are.

The setters I am looking at share a shape: store the value, perhaps recompute something, call Redraw with force set, and call NotifyChanged with the key. The Redraw step is where they differ. SetShowFocusRect, SetPictureNormal, SetPicturePosition, SetSpecialEffect and SetCheckBoxBehaviour pass Memory().LastState. SetEnabled and SetColorScheme pass StateUp. SetUseMaskColor, SetUseGreyscale, SetPictureOver and SetValue wrap the call in a condition.

None of these choices is wrong as far as I can tell. The trouble is that the policy exists only as twelve separate calls: eleven in setters and one in RecolourAndNotify. To learn whether a write lets a pressed button spring up, I have to read the body of its setter. To learn which writes behave the same way, I have to read all of them and compare.

That matters when a property is added or a repaint rule changes. A new setter is likely to be copied from a neighbour, and the neighbour's argument comes with it. Passing StateUp instead of LastState compiles, looks plausible, and shows only when the property is written while the button is down.

So I want one table that answers two questions for each SavedKey: whether the write needs new scheme colours, and how it repaints. SavedKey already names every saved property and each setter already passes its key to NotifyChanged, so the key is the natural index. The program already keeps one table per key for loading, saving and notification names, so a second view organised by key fits its style.

The table is EffectOf, a constexpr function with a switch over the key that returns a small WriteEffect. I prefer a switch to an array indexed by the key's number, because an array depends silently on the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators points at a key somebody forgot. The return after the switch only covers a value outside the enumeration.

The repaint choice becomes the enumeration Repaint with six values. kAsShown and kUp are the two plain cases. kAsShownIfPicture, kAsShownIfOver and kUpIfToggle carry the three conditions the setters test today: a normal picture is set, the pointer is over the button, or the button has its check-box behaviour. kNone means that the table paints nothing for that key. Naming the conditions keeps them in the table instead of leaving half of the policy behind in the setters.

ShowWrite carries the effect out. It can be a file-local function because everything it needs is public on StyledButton: ApplyColorScheme, Redraw and Fields. A new member function would read slightly better at the call sites, but it would need a declaration in the class header, and a purely internal tidying does not justify that. Calling ShowWrite with *this is a small price.

NotifyChanged is private, and I leave it in the setters on purpose. Folding it into the shared step would also hide a difference that must survive: SetPicturePosition notifies first, then calls CalcCaptionRect, then repaints, while the other setters notify last. A container may depend on that order, so the setter keeps it. For the same reason SetEnabled still repaints before it calls SetHostEnabled.

Layout stays in the setters too. SetPictureNormal calls CalcPictureSize and CalcCaptionRect before it repaints, and both have to finish before ShowWrite runs. I could have added layout flags to WriteEffect, but a free function cannot call those two, and only a couple of setters here need them. The rule is therefore that a setter stores and lays out, and ShowWrite recolours and repaints.

Six keys get kNone. ButtonType, Caption and Font have setters that lay the button out anew and paint as part of that, so a second repaint from the table would be waste. MousePointer, MouseIcon and HandPointer concern the pointer and draw nothing on the button. The comment beside these cases says so, because otherwise a reader could take kNone to mean that a caption write shows nothing.

Take a button whose LastState is StateDown, which is 2. Today SetShowFocusRect(false) stores the flag, calls Redraw(2, true) and notifies. With the table, ShowFocusRect maps to no recolouring and kAsShown, so ShowWrite reads LastState from Fields() and makes the same Redraw(2, true) call before the notification. SetColorScheme(3) on that button calls ApplyColorScheme and then Redraw(0, true) today. Its entry is recolouring with kUp, which gives the same two calls in the same order.

The conditional cases hold up as well. SetValue(true) on a button without check-box behaviour stores and notifies but does not repaint today; kUpIfToggle tests the same flag and also does nothing. With the behaviour on, both versions call Redraw(0, true), and Redraw itself shows a toggle that is on as down. I move that remark to the table entry, since that is where a reader would now wonder why the state is up. SetUseMaskColor without a normal picture likewise skips the repaint both ways, even if an over picture is set.

Timing inside ShowWrite deserves care. The conditions must see the values after the store, as they do now, and they do, because ShowWrite runs after the assignment and Fields() returns a reference to the live fields, not a copy. In RecolourAndNotify the colours still come before the repaint. It keeps its name and signature, and for the six keys grouped with the colours in the table it still recolours, repaints as shown and notifies.

Existing tests should pass unchanged, as the sequence of calls does not move. The useful things to pin down are the distinctions the table records. A test can put the button in the down state, write one property of each group, and check ShownDown() afterwards together with the number of SurfaceCleared signals. The conditional groups need both sides: with and without a normal picture, pointer over or not, check-box behaviour on and off. One more case should record that PicturePosition is announced before its repaint, since that is the order most likely to be tidied away by accident.

@@ -17,6 +17,93 @@
 namespace {
 // The program's resource number of the hand cursor.
 constexpr int kHandCursor = 101;
+
+// How a write repaints the button. Each repaint is forced, since the look can change while the
+// state and the caption stay the same.
+enum class Repaint : std::uint8_t {
+  kNone,
+  kAsShown,           // in the state last painted
+  kAsShownIfPicture,  // the same, but only while a normal picture is set
+  kAsShownIfOver,     // the same, but only while the pointer is over the button
+  kUp,                // in the up state
+  kUpIfToggle,        // the same, but only with the check-box behaviour
+};
+
+// What the write of a saved key shows on the button, once the value is stored and laid out.
+struct WriteEffect {
+  bool recolours = false;  // the scheme colours are worked out anew before the repaint
+  Repaint repaint = Repaint::kNone;
+};
+
+// The one place that says which write repaints what. There is no default label, so that the
+// compiler can point out a key without an entry.
+constexpr WriteEffect EffectOf(SavedKey key) {
+  switch (key) {
+    case SavedKey::BackColor:
+    case SavedKey::BackOver:
+    case SavedKey::ForeColor:
+    case SavedKey::ForeOver:
+    case SavedKey::MaskColor:
+    case SavedKey::SoftBevel:
+      return {true, Repaint::kAsShown};
+    case SavedKey::ColorScheme:
+      return {true, Repaint::kUp};
+    case SavedKey::ShowFocusRect:
+    case SavedKey::PictureNormal:
+    case SavedKey::PicturePosition:
+    case SavedKey::SpecialEffect:
+    case SavedKey::CheckBoxBehaviour:
+      return {false, Repaint::kAsShown};
+    case SavedKey::UseMaskColor:
+    case SavedKey::UseGreyscale:
+      return {false, Repaint::kAsShownIfPicture};
+    case SavedKey::PictureOver:
+      return {false, Repaint::kAsShownIfOver};
+    case SavedKey::Enabled:
+      return {false, Repaint::kUp};
+    case SavedKey::Value:
+      // Redraw shows a toggle button that is on as down by itself.
+      return {false, Repaint::kUpIfToggle};
+    // Their setters lay the button out anew and paint it as part of that.
+    case SavedKey::ButtonType:
+    case SavedKey::Caption:
+    case SavedKey::Font:
+    // The pointer's keys draw nothing on the button.
+    case SavedKey::MousePointer:
+    case SavedKey::MouseIcon:
+    case SavedKey::HandPointer:
+      return {false, Repaint::kNone};
+  }
+  return {};
+}
+
+// Recolours and repaints the button as the write of the key asks. The setter stores the value
+// and lays out what depends on it first; telling the host stays with the setter.
+void ShowWrite(StyledButton& button, SavedKey key) {
+  const WriteEffect effect = EffectOf(key);
+  if (effect.recolours) button.ApplyColorScheme();
+
+  const ButtonFields& fields = button.Fields();
+  switch (effect.repaint) {
+    case Repaint::kNone:
+      break;
+    case Repaint::kAsShown:
+      button.Redraw(fields.input.LastState, true);
+      break;
+    case Repaint::kAsShownIfPicture:
+      if (fields.saved.PictureNormal) button.Redraw(fields.input.LastState, true);
+      break;
+    case Repaint::kAsShownIfOver:
+      if (IsSet(fields.input.IsOver)) button.Redraw(fields.input.LastState, true);
+      break;
+    case Repaint::kUp:
+      button.Redraw(StateUp, true);
+      break;
+    case Repaint::kUpIfToggle:
+      if (IsSet(fields.saved.CheckBoxBehaviour)) button.Redraw(StateUp, true);
+      break;
+  }
+}
 }  // namespace
 
 StyledButton::StyledButton(QWidget* parent)
@@ -31,8 +118,7 @@
 StyledButton::~StyledButton() { Terminate(); }
 
 void StyledButton::RecolourAndNotify(SavedKey key) {
-  ApplyColorScheme();
-  Redraw(Memory().LastState, true);
+  ShowWrite(*this, key);
   NotifyChanged(key);
 }
 
@@ -90,7 +176,7 @@
 
 void StyledButton::SetEnabled(bool value) {
   Saved().Enabled = ToFlag(value);
-  Redraw(StateUp, true);
+  ShowWrite(*this, SavedKey::Enabled);
   SetHostEnabled(value);
   NotifyChanged(SavedKey::Enabled);
 }
@@ -135,14 +221,13 @@
 
 void StyledButton::SetColorScheme(std::int32_t value) {
   Saved().ColorScheme = value;
-  ApplyColorScheme();
-  Redraw(StateUp, true);
+  ShowWrite(*this, SavedKey::ColorScheme);
   NotifyChanged(SavedKey::ColorScheme);
 }
 
 void StyledButton::SetShowFocusRect(bool value) {
   Saved().ShowFocusRect = ToFlag(value);
-  Redraw(Memory().LastState, true);
+  ShowWrite(*this, SavedKey::ShowFocusRect);
   NotifyChanged(SavedKey::ShowFocusRect);
 }
 
@@ -193,51 +278,51 @@
   Saved().PictureNormal = std::move(value);
   CalcPictureSize();
   CalcCaptionRect();
-  Redraw(Memory().LastState, true);
+  ShowWrite(*this, SavedKey::PictureNormal);
   NotifyChanged(SavedKey::PictureNormal);
 }
 
 void StyledButton::SetPictureOver(PictureRef value) {
   Saved().PictureOver = std::move(value);
-  if (IsSet(Memory().IsOver)) Redraw(Memory().LastState, true);
+  ShowWrite(*this, SavedKey::PictureOver);
   NotifyChanged(SavedKey::PictureOver);
 }
 
 void StyledButton::SetPicturePosition(std::int32_t value) {
   Saved().PicturePosition = value;
+  // Unlike the other writes, this one is announced before the layout and the repaint.
   NotifyChanged(SavedKey::PicturePosition);
   CalcCaptionRect();
-  Redraw(Memory().LastState, true);
+  ShowWrite(*this, SavedKey::PicturePosition);
 }
 
 void StyledButton::SetUseMaskColor(bool value) {
   Saved().UseMaskColor = ToFlag(value);
-  if (Saved().PictureNormal) Redraw(Memory().LastState, true);
+  ShowWrite(*this, SavedKey::UseMaskColor);
   NotifyChanged(SavedKey::UseMaskColor);
 }
 
 void StyledButton::SetUseGreyscale(bool value) {
   Saved().UseGreyscale = ToFlag(value);
-  if (Saved().PictureNormal) Redraw(Memory().LastState, true);
+  ShowWrite(*this, SavedKey::UseGreyscale);
   NotifyChanged(SavedKey::UseGreyscale);
 }
 
 void StyledButton::SetSpecialEffect(std::int32_t value) {
   Saved().SpecialEffect = value;
-  Redraw(Memory().LastState, true);
+  ShowWrite(*this, SavedKey::SpecialEffect);
   NotifyChanged(SavedKey::SpecialEffect);
 }
 
 void StyledButton::SetCheckBoxBehaviour(bool value) {
   Saved().CheckBoxBehaviour = ToFlag(value);
-  Redraw(Memory().LastState, true);
+  ShowWrite(*this, SavedKey::CheckBoxBehaviour);
   NotifyChanged(SavedKey::CheckBoxBehaviour);
 }
 
 void StyledButton::SetValue(bool value) {
   Saved().Value = ToFlag(value);
-  // Redraw shows a toggle button that is on as down by itself.
-  if (IsSet(Saved().CheckBoxBehaviour)) Redraw(StateUp, true);
+  ShowWrite(*this, SavedKey::Value);
   NotifyChanged(SavedKey::Value);
 }
 
